The camera zoom tests run with only one setup: the follow camera keeps 7 behind a burglar standing at the origin, and the orbit camera also starts at 7. Because the two distances are equal, the settled-distance check cannot tell which camera supplies the distance. A camera placed relative to the world origin instead of the burglar would also go unnoticed. Please cover follow distances shorter and longer than the widest zoom, and a burglar standing away from the origin. In those setups, check the distance, line and rotation when zoomed fully in. Existing checks should stay as strict as they are.

The ZoomWorld constructor takes no arguments. It sets follow->distance to 7.0f and orbit->distance to 7.0f, and it leaves the burglar wherever PlayerWorld puts him by default, which is the origin. The follow camera's header says that the zoom moves the camera along the line from the target through the follow place, until it stands the orbit camera's smoothed distance from the target along the ground. With both distances at 7, the follow place and the zoomed place coincide at the widest zoom.

That coincidence hides mistakes. The settled check expects Ground() to be 7, and it passes whether the 7 comes from the orbit camera or from the follow camera. Suppose the zoom scaled the follow offset by the orbit distance divided by 7. In the present fixture that gives 7 at the widest and 2 at the closest, exactly like the documented rule. With a follow distance of 5, the same mistake gives 5 at the widest, while the documented rule still gives 7. A burglar at the origin hides a second kind of mistake, because an offset measured from the world origin is then the same as an offset measured from him.

I make the follow distance and the burglar's position constructor parameters of ZoomWorld, with the present values as defaults. PlayerWorld already accepts a burglar position, so ZoomWorld only has to pass it on. Declarations such as ZoomWorld z; and ZoomWorld zoomed, plain; therefore keep compiling and get the same world. A test could instead assign z.follow->distance after construction, since nothing has started by then. The burglar's position, however, belongs to the base constructor, and I prefer one place that states the whole setup. The comment above the struct describes a fixed camera, so it has to say that those numbers are now defaults.

The existing slope check computes height over ground distance inline from the normalized offset. The new cases need the same ratio, so I add a small Slope() helper next to Ground() and use it in both tests. Normalizing scales the height and the ground length equally, so the ratio keeps its value and the old check keeps its expected 9/7 and its tolerance of 1e-3.

The first new case uses a follow distance of 5. The follow place is 5 behind and 9 above, so the slope is 1.8. At the widest zoom the camera should stand 7 away along the ground and about 12.6 up, farther out than the follow camera's own place. The second case uses 10, which gives a slope of 0.9. The camera should then stand at 7 and about 6.3 up, and fully zoomed in at 2 and about 1.8 up. The present lines construct neither situation, because their only slope is 9/7.

The third case keeps 7 but puts the burglar at (30, 0, -20). The PlayerWorld floor is 200 by 200 around the origin, so he still stands on it. Offset() is already relative to BurglarAt(), so the expected numbers match the default world, and a camera anchored anywhere else would miss them widely.

Each case first runs 240 frames so that the damped height settles, as the existing test does. A shorter follow distance magnifies any leftover height error in the slope, but at the default damping rate of 2 per second the remainder divided by 5 is still well below 1e-3. I then pinch 6 px per finger for 30 frames, which drives the zoom to its closest distance of 2. I avoid a small pinch with an exact in-between target, because the result probably depends on how the first few pixels of a drag are counted, and that is not what these cases are about.

After another 120 frames, the test should pin down three things: the ground distance is 2, the direction from the burglar is the one recorded before the pinch, and the rotation is also unchanged. I compare rotations through the absolute quaternion dot product, since q and -q describe the same rotation. The bit-exact comparison between a zoomed and a plain world belongs to the steering test, so a tolerance of 1e-5 is enough here.

@@ -14,22 +14,27 @@
 
 constexpr glm::vec2 kFinger = PlayerWorld::kOrbitCentre;
 
-// The levels' camera: 7 behind and 9 above the burglar, the orbit camera starting at its widest.
+// By default the levels' camera: 7 behind and 9 above the burglar, who stands at the origin, the
+// orbit camera starting at its widest. `followDistance` is the follow camera's own distance
+// behind him, the one it keeps without zoom.
 struct ZoomWorld : PlayerWorld {
   game::player::CameraFallow* follow = nullptr;
   glm::vec2 a = kFinger - glm::vec2(100.0f, 0.0f);
   glm::vec2 b = kFinger + glm::vec2(100.0f, 0.0f);
 
-  ZoomWorld() {
+  explicit ZoomWorld(float followDistance = 7.0f, glm::vec3 burglarAt = {0.0f, 0.0f, 0.0f})
+      : PlayerWorld(burglarAt) {
     follow = camera->object().AddComponent<game::player::CameraFallow>();
     follow->target = model;
-    follow->distance = 7.0f;
+    follow->distance = followDistance;
     follow->height = 9.0f;
     follow->y = 1.0f;
     orbit->distance = 7.0f;
   }
   glm::vec3 Offset() const { return camera->transform().position() - BurglarAt(); }
   float Ground() const { return glm::length(glm::vec2(Offset().x, Offset().z)); }
+  // Height above the burglar per unit of distance along the ground.
+  float Slope() const { return Offset().y / Ground(); }
   // Both fingers move `step` pixels apart (negative: together) in each of `events` frames.
   void Pinch(float step, int events) {
     for (int i = 0; i < events; ++i) {
@@ -47,7 +52,7 @@
   z.Frames(240);  // the height has settled
   EXPECT_NEAR(z.Ground(), 7.0f, 1e-3f);
   const glm::vec3 line = glm::normalize(z.Offset());
-  EXPECT_NEAR(line.y / glm::length(glm::vec2(line.x, line.z)), 9.0f / 7.0f, 1e-3f);
+  EXPECT_NEAR(z.Slope(), 9.0f / 7.0f, 1e-3f);
 
   z.Touch(0, z.a);
   z.Touch(1, z.b);
@@ -77,6 +82,38 @@
   }
 }
 
+TEST(CameraZoom, TakesTheDistanceFromTheOrbitCameraAndTheLineFromTheFollowCamera) {
+  struct Case {
+    const char* what;
+    float followDistance;  // [Units: units]
+    glm::vec3 burglarAt;
+  };
+  const Case cases[] = {
+      {"follow camera nearer than the widest zoom", 5.0f, {0.0f, 0.0f, 0.0f}},
+      {"follow camera farther than the widest zoom", 10.0f, {0.0f, 0.0f, 0.0f}},
+      {"burglar away from the origin", 7.0f, {30.0f, 0.0f, -20.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZoomWorld z(c.followDistance, c.burglarAt);
+    z.Frames(240);  // the height has settled
+    EXPECT_NEAR(z.Ground(), 7.0f, 1e-3f);
+    EXPECT_NEAR(z.Slope(), 9.0f / c.followDistance, 1e-3f);
+    const glm::vec3 line = glm::normalize(z.Offset());
+    const glm::quat rotation = z.camera->transform().rotation();
+
+    z.Touch(0, z.a);
+    z.Touch(1, z.b);
+    z.Frames(1);
+    z.Pinch(6.0f, 30);
+    z.Frames(120);  // the smoothing has ended
+    EXPECT_NEAR(z.Ground(), 2.0f, 1e-2f);
+    EXPECT_NEAR(glm::dot(glm::normalize(z.Offset()), line), 1.0f, 1e-5f) << "same line";
+    EXPECT_NEAR(glm::abs(glm::dot(z.camera->transform().rotation(), rotation)), 1.0f, 1e-5f)
+        << "same rotation";
+  }
+}
+
 TEST(CameraZoom, LeavesTheCameraRotationAndSoTheSteeringAsWithoutZoom) {
   // Two equal worlds, the burglar walking; one is zoomed in by a pinch. The camera's rotation
   // (which turns the joystick's directions) and the burglar's path stay the same to the bit.
